On the web page, a phone keyboard can put an en dash, an em dash or a no-break space where the answer has a plain hyphen or space. The player is then told the word is not right, although it looks right on screen. These characters should count as the plain ones, as curly quotes already do, both when grading and in the text kept. Desktop grading stays as it is.

AsciiQuotes is where a text typed on the web page is brought back to the characters that answers hold. Today it rewrites four Windows-1252 bytes: 0x91 and 0x92 become an apostrophe, 0x93 and 0x94 become a straight double quote. Other bytes pass through untouched. Phone keyboards do the same kind of substitution with dashes, 0x96 and 0x97, and can insert a no-break space, 0xA0. Since Grade compares byte for byte and only Correct finds the picture, one such byte is enough to refuse a right answer.

Take "arc\x96en\x96ciel" typed for "arc-en-ciel". The present loop returns it unchanged, so two bytes differ from the answer and the verdict is TwoEdits at best. With the dashes mapped, the loop returns "arc-en-ciel" and the texts match. Likewise "l\x92oiseau\xA0" comes out today as "l'oiseau\xA0": the quote is repaired but the last byte is still 0xA0, and NormalizeTyped drops only 0x20. With the new mapping it becomes "l'oiseau " with an ordinary trailing space, which that trimming removes.

I want this in AsciiQuotes and not in Grade or NormalizeTyped. The desktop players grade what was typed as it is, and the studio and the maker's check also call Grade directly, so a change there would alter their verdicts too. The web player already passes typed text through AsciiQuotes both before grading and before MarkFound, so the graded text and the kept text stay consistent without touching any caller. The name becomes a little narrow, but other files call it, so it stays. A chain of further else-if branches would work, but a switch in a small helper, AsciiTypography, reads better as a table of bytes, and the loop then only applies it.

I keep the mapping at one byte for one byte, so the length never changes and a text that fits its box before the call still fits after it. That is why I leave the ellipsis, 0x85, alone: it would have to grow into three dots. I also leave the guillemets alone, because a French answer may hold them on purpose. The opposite risk exists for dashes and no-break spaces: an answer stored with one of those bytes can no longer be matched exactly from the web page, as is already the case for curly quotes. Such answers are probably rare, but the quizzes in use should be checked. A text made only of no-break spaces also becomes a text of spaces, so it now counts as Unanswered.

A test should pin down each of the three new bytes and the four quote bytes as before, which also guards the conversion to unsigned char in the switch, and an accented byte such as 0xE9 coming back unchanged. It should also check that Grade gives Correct for both examples after AsciiQuotes, and that Grade on the raw "arc\x96en\x96ciel" still does not.

@@ -19,6 +19,27 @@
     text = Clamp(text);
     std::memcpy(buffer, text.data(), text.size());
     return text.size();
+}
+
+// The plain character that answers hold where a phone keyboard puts a
+// typographic one (Windows-1252); any other byte comes back as it is. One byte
+// for one byte, so that a text never outgrows its box.
+char AsciiTypography(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case 0x91:  // single quotes
+        case 0x92:
+            return '\'';
+        case 0x93:  // double quotes
+        case 0x94:
+            return '"';
+        case 0x96:  // en dash
+        case 0x97:  // em dash
+            return '-';
+        case 0xA0:  // no-break space
+            return ' ';
+        default:
+            return c;
+    }
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -43,12 +64,7 @@
 std::string AsciiQuotes(std::string_view typed) {
     std::string text(typed);
     for (char& c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == 0x91 || byte == 0x92) {
-            c = '\'';
-        } else if (byte == 0x93 || byte == 0x94) {
-            c = '"';
-        }
+        c = AsciiTypography(c);
     }
     return text;
 }
